The damage tests for the JSON stores check the ".damaged" copy of a store's file, but not whether the store itself reports the loss through `wasSetAside()`. They also don't cover a store that is damaged more than once. Both should be tested: the report for a damaged store and for its intact neighbour, and the survival of every earlier copy, because those copies are the player's only remains of a lost save.

The present checks for a damaged `save2` look at its consequences from outside: a trace line, a `save2.json.damaged` file holding the same bytes, and `save3` still reading "Kept". Nothing there asks the store what happened. `KeyValueStore` offers `wasSetAside()` for that question, and `writable()` for whether the store may still be written. If the flag were never raised, or were raised for every store, these checks would still pass.

The second gap is repetition. The header promises that a damaged file goes to "<name>.json.damaged", or to ".damaged.1", ".2" and so on beside older copies, and that nothing is deleted. The present checks only read the first of these names. Suppose the store always renamed onto `save2.json.damaged`: with a single damaged file the result is identical, so the checks pass. With three damaged files in a row, that name would end up holding only the last bytes, and the first two saves would be gone.

For the flag, I extend the existing checks, since each kind of damage should raise it and the intact neighbour is already opened at that point. I hold `save3` in a variable so that its text and its flag come from the same store. `writable()` belongs beside it, because a damaged file that was successfully set aside must not block later writes, and the lines that follow rely on exactly that. Repetition needs a separate test, because it depends on one directory surviving several rounds, whereas the existing cases are probably meant to stay independent of each other.

In the new test, each round plants different bytes in `save2.json`, opens the store, saves a good value and calls `closeAll()`, which commits and forgets the store, so the next `open` has to read the file again. The three inputs are an unfinished record `{"playerName":"first`, the list `["second"]` and the bare word `third`; none of them is a JSON record. Afterwards `save2.json.damaged` must hold the first text, `save2.json.damaged.1` the second and `save2.json.damaged.2` the third. I read the copies only after the last round, because a copy that is overwritten later would look correct if it were checked straight away. All three texts are non-empty and distinct, so a missing or swapped copy cannot match by accident.

The good value saved in each round also matters: it puts a normal write between two damaged files, as in real play, and the last one must still read back as "New" at the end. I leave out what `wasSetAside()` answers after a closed store is opened again from a good file, because "in this run" in its description can be read two ways and a test should not settle that silently. The trace is captured in the new test, but its wording needs no second check there, since the existing cases already look for it.

@@ -91,13 +91,45 @@
         EXPECT_TRUE(s->keys().empty()) << c.what;
         EXPECT_TRUE(trace.contains("store \"save2\" is damaged")) << c.what;
         EXPECT_EQ(support::readFile(dir.file("save2.json.damaged")), c.bytes) << c.what;
-        EXPECT_EQ(KeyValueStore::open("save3")->getString("playerName"), "Kept") << c.what;
+        // The store itself reports the loss and may still be written; its neighbour reports none.
+        EXPECT_TRUE(s->wasSetAside()) << c.what;
+        EXPECT_TRUE(s->writable()) << c.what;
+        auto* neighbour = KeyValueStore::open("save3");
+        ASSERT_NE(neighbour, nullptr) << c.what;
+        EXPECT_EQ(neighbour->getString("playerName"), "Kept") << c.what;
+        EXPECT_FALSE(neighbour->wasSetAside()) << c.what;
         // The store works on.
         s->set("playerName", Value("New"));
         eng::Storage::flush();
         KeyValueStore::closeAll();
         EXPECT_EQ(KeyValueStore::open("save2")->getString("playerName"), "New") << c.what;
     }
+}
+
+TEST(KeyValueStore, RepeatedDamageKeepsEveryEarlierCopy) {
+    support::TempDataDir dir;
+    eng::TraceCapture trace;
+    struct Round {
+        std::string bytes;
+        const char* copy;
+    };
+    const Round rounds[] = {
+        {"{\"playerName\":\"first", "save2.json.damaged"},
+        {"[\"second\"]", "save2.json.damaged.1"},
+        {"third", "save2.json.damaged.2"},
+    };
+    for (auto& r : rounds) {
+        support::writeFile(dir.file("save2.json"), r.bytes);
+        auto* s = KeyValueStore::open("save2");
+        ASSERT_NE(s, nullptr) << r.copy;
+        EXPECT_TRUE(s->wasSetAside()) << r.copy;
+        // A good save lies between one damaged file and the next.
+        s->set("playerName", Value("New"));
+        KeyValueStore::closeAll();
+    }
+    // Checked after the last round, so a copy that a later round replaced is noticed.
+    for (auto& r : rounds) EXPECT_EQ(support::readFile(dir.file(r.copy)), r.bytes) << r.copy;
+    EXPECT_EQ(KeyValueStore::open("save2")->getString("playerName"), "New");
 }
 
 TEST(KeyValueStore, TypedReadsFallBackOnMissingOrOtherKinds) {
